Drop-down lists whose caption carries a mnemonic, such as "&Zone :", are announced to assistive tools by that caption, but the keyboard shortcut goes unused: the list reports no key bindings, and it neither offers nor carries out an action for taking the focus. Screen reader users should be able to hear the caption's shortcut, wherever the window placed the caption, and to move the focus to the list through an accessibility action. Where the shortcut or the action would have no effect, for instance on a disabled list, it should not be offered. Opening and closing must keep working as now.

The accessible object of a drop-down list takes its name from the label whose buddy it is. In `captionOf` that label's text passes through `withoutMnemonic`, which is right for a name. The letter after the ampersand is also the key that brings the focus to the list, though, and nothing in this class passes that information on. `keyBindingsForAction` returns an empty list whatever action it is asked about.

The second half of the gap is the focus itself. `actionNames` offers `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other action. A tool that requests Qt's standard `setFocusAction()` therefore gets silence. This matters because a binding belongs to an action, and the caption's key does not open the list, it focuses it. Attaching Alt+Z to the opening action would tell the user something false, so the focus action has to exist before its key can be described properly.

There is also the `QAccessible::Accelerator` text. Today it falls to the `default` branch and so to `QAccessibleWidget`. Qt's version probably looks for the buddy label only among the list's siblings, whereas `captionOf` searches the whole window. A caption in another container would then supply the name but not the key. I want both to come from the same label, so I split the search into `captionLabelOf`, and `captionOf` keeps only the conversion to a name. The first matching label still wins, and a list without one still gets an empty caption.

For the key itself I use `QKeySequence::mnemonic` instead of extending `withoutMnemonic` to report the letter it skips. Qt's function already knows that a doubled ampersand is not a mnemonic. It also gives an empty sequence on platforms where mnemonics are turned off, notably macOS, where a hand-built "Alt+" string would announce a key that does nothing. I convert the result with `QKeySequence::NativeText`, because this string is meant to be read to a person, not stored or parsed.

Take a label "&Zone :" whose buddy is an enabled list, on Linux. The name is "Zone :" before and after. Under the present lines `keyBindingsForAction(setFocusAction())` gives an empty list, and `doAction(setFocusAction())` leaves the focus where it is. Under the new lines the binding list holds "Alt+Z", the accelerator text is "Alt+Z", and the action focuses the list. With the caption "Taux && frais :" the name is "Taux & frais :", and both the accelerator text and the binding list are empty, since that text contains no mnemonic.

A shortcut that is announced but has no effect is worse than none, so two conditions apply. The list must be able to take the focus, which means that it is enabled and its focus policy is not `Qt::NoFocus`. The label must be enabled and not hidden, because Qt does not trigger the shortcut of a hidden or disabled widget. I check the label with `isVisibleTo` against its own window instead of `isVisible`, so that the answer does not depend on whether the window is already on screen.

When a caption label exists, its answer is final for the accelerator text, even if that answer is empty. Falling back to `QAccessibleWidget` whenever the key is empty, as the name does for an empty caption, could bring back the very key that the conditions have just ruled out. The fallback stays for a list with no caption label, so such a list keeps whatever Qt reports for it today.

The focus action goes after the two existing names in `actionNames`, so their positions do not move for a tool that addresses actions by index. It appears only while the list can take the focus, and `doAction` applies the same test, so a request made against a stale list of actions is harmless. I pass `Qt::ShortcutFocusReason` because the action should behave like the caption's key, including the way an editable list's text line reacts to that reason. Afterwards `doAction` returns, so focusing never opens or closes the popup.

The factory is installed once with the application, and this applies to the lists it serves without any call site having to change. Besides the accelerator text and the focus action's key binding, the one visible difference for existing consumers is the additional action name on focusable lists. Any check that compares the complete list of action names would need to account for it; I still have to verify whether one exists.

A test should put the caption and the list in different containers of one window, then check that the accelerator text and the focus action's binding agree. It should expect both to be empty once the list or the label is disabled, or the label hidden. Disabling the list should also withdraw the focus action, while `showMenuAction()` and `pressAction()` stay first in the list. For the action itself, the window's `focusWidget()` is a steadier check than `hasFocus()`, which depends on window activation. The expected key should come from `QKeySequence::mnemonic` so that the test holds on macOS as well.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,16 +19,31 @@
     return name;
 }
 
-// The list's caption, wherever the window placed it.
+// The label that is the list's caption, wherever the window placed it; null without one.
+const QLabel* captionLabelOf(const QWidget* box) {
+    for (const QLabel* label : box->window()->findChildren<QLabel*>())
+        if (label->buddy() == box) return label;
+    return nullptr;
+}
+
+// The list's caption, as a name.
 QString captionOf(const QWidget* box) {
-    for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box) return withoutMnemonic(label->text()).trimmed();
-    return QString();
+    const QLabel* label = captionLabelOf(box);
+    return label ? withoutMnemonic(label->text()).trimmed() : QString();
+}
+
+// The caption's shortcut: "&Zone :" gives Alt+Z. Empty without a mnemonic, and when the
+// label is hidden or disabled, since Qt then ignores the key.
+QKeySequence captionKeyOf(const QWidget* box) {
+    const QLabel* label = captionLabelOf(box);
+    if (!label || !label->isEnabled() || !label->isVisibleTo(label->window())) return QKeySequence();
+    return QKeySequence::mnemonic(label->text());
 }
 
 // The interface Qt gives a drop-down list (its popup list and, when it takes typing, its
-// text line as children; opening and closing as actions), with the name taken from the
-// caption instead of the value.
+// text line as children; opening, closing and taking the focus as actions), with the name
+// taken from the caption instead of the value, and the caption's shortcut as the key that
+// brings the focus.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -39,6 +55,9 @@
             const QString caption = captionOf(box());
             return caption.isEmpty() ? QAccessibleWidget::text(t) : caption;
         }
+        case QAccessible::Accelerator:
+            // The label that gives the name gives the key too, even when it has none.
+            return captionLabelOf(box()) ? focusKey() : QAccessibleWidget::text(t);
         case QAccessible::Value:
             return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
         default:
@@ -79,17 +98,37 @@
     // but it is where typing goes.
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (takesFocus()) names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // As the caption's shortcut does.
+            if (takesFocus()) box()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (box()->view() && box()->view()->isVisible()) box()->hidePopup();
         else box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The caption's shortcut focuses the list without opening it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == setFocusAction() ? focusKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    bool takesFocus() const { return box()->isEnabled() && box()->focusPolicy() != Qt::NoFocus; }
+
+    // The caption's shortcut as the user reads it; empty when pressing it would do nothing.
+    QString focusKey() const {
+        return takesFocus() ? captionKeyOf(box()).toString(QKeySequence::NativeText) : QString();
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
